`BinarizePlanes` is declared with an optional last argument for the picture's gray sums, but its definition ends at the panel. The declared function therefore has no body for callers to link against, and the gray sums are never used.

The function should accept the gray sums as declared. If they match the planes, the binary image should come from them. Otherwise a picture that fills its planes should leave them ready for the next call. If there is no memory for the sums, the picture must still be binarized. The binary image must be the same with or without them.

The definition of `BinarizePlanes` stops at `CDC* panel`, while the header declares one more parameter, `GraySums* gray = nullptr`. In C++ these are two different overloads, so this file compiles without complaint and defines a function that nobody else has a declaration for. Callers such as the one in `construct/picture_puzzle.cpp` pass arguments up to a null panel. They resolve to the declared function through its default argument, and that is the function that lacks a body. The first need is simply that the definition has the declared parameter list.

Matching the signature and ignoring `gray` would satisfy the linker but break the header's promise. The header says that matching sums are read instead of the three planes, and that the pass over the planes otherwise makes them for next time. The present loop always reads the `red`, `green` and `blue` columns, which is twelve bytes per pixel, where a stored sum takes two. Binarizing one picture with several brightness bands is where this matters, because the sums do not depend on the band.

The comparison itself needs no new arithmetic. The loop already adds the three samples and tests the result against `lowerSum` and `upperSum`, and a gray sum is exactly that intermediate value. Take a pixel with samples 100, 120 and 140 and the band [120, 121). The bounds are 360 and 363, the sum is 360, and the pixel is black. Reading a stored 360 gives the same 1. With the band [0, 120) the upper bound is 360, so both ways give 0. `std::uint16_t` holds every sum up to 765, and it promotes to a signed int, so a lower bound clamped to -1 still compares correctly.

`GraySums::Match` already decides whether the sums are valid. It compares the sizes with the planes and checks the content stamp, so I rely on it and do not add a second rule. There is one trap: the writable `operator[]` of `GraySums` marks the sums as not made. If I read the columns through the plain `gray` pointer, a successful read would invalidate the sums and the next call would compute them all again. The matching sums therefore go through a pointer to const, which selects the const overload.

Sums may only be made when the pass covers every plane column and row, because `MadeFrom` declares every sum written. `w` and `h` are the minimum of the requested size and what the buffers hold, so a small `binary` also shortens the pass. With planes of 6 columns and length 2, a 2 x 2 picture fills them and gets its sums. With planes of 9 columns, the same picture covers only two of the three pixel columns. It is then binarized from the planes as today, and `gray` is left alone.

Making the sums can require an allocation, and `Allocate` throws `std::bad_alloc` when it fails. The sums only speed up later calls, so losing the binary image over them would be the wrong trade. I catch that exception and carry on from the planes. `Allocate` keeps its previous contents in that case, and since those did not match these planes before, they do not match them afterwards. When `gray` already has the right size I reuse its memory.

I considered computing all the sums first and then always binarizing from them, which would leave a single comparison loop. That adds a second pass over the whole picture on the first call and fails for a picture that does not fill its planes. Writing the sums of a column just before it is binarized keeps the three sample columns in the cache, and the existing inner loop stays untouched. The header also declares `ReduceSumsToBlocks`, which is separate work; where it is defined still has to be checked.

A test should compare the binary image for a null `gray`, an empty `gray` and a second call with the `gray` just made, using bands that include the exact boundary sums. It should check that `Match` holds after the first call and still holds after the second. Writing to a plane sample and calling again must give the new result. A picture smaller than its planes must leave an empty `gray` unmade.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -38,10 +39,33 @@
     }
 }
 
+// Gives gray the size of the w x h pixels about to be binarized.  False when they do not fill
+// the planes, or when there is no memory: the sums only save time later, so the picture is
+// then binarized without them.
+bool PrepareSums(const ColumnBuffer& planes, int w, int h, GraySums& gray) {
+    if (planes.Columns() != 3 * w || planes.Length() != h)
+        return false;
+    if (gray.Columns() == w && gray.Length() == h)
+        return true;
+    try {
+        gray.Allocate(w, h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Binarizes one column from its gray sums.
+void BinarizeSumColumn(const std::uint16_t* sums, int h, std::int32_t lowerSum,
+                       std::int32_t upperSum, std::int32_t* out) {
+    for (int y = 0; y < h; ++y)
+        out[y] = (sums[y] >= lowerSum) & (sums[y] < upperSum);
+}
+
 }  // namespace
 
 void BinarizePlanes(const ColumnBuffer& planes, int width, int height, int lower, int upper,
-                    ColumnBuffer& binary, CDC* panel) {
+                    ColumnBuffer& binary, CDC* panel, GraySums* gray) {
     const int w = std::min({width, binary.Columns(), planes.Columns() / 3});
     const int h = std::min({height, binary.Length(), planes.Length()});
     if (w <= 0 || h <= 0)
@@ -56,19 +80,35 @@
     const std::int32_t lowerSum = sumBound(lower);
     const std::int32_t upperSum = sumBound(upper);
 
-    // Column by column: the three sample columns and the binary column are contiguous, so
-    // the pass streams through memory.  Every pixel is independent of the others, so the
-    // order does not change the result.
+    // Const, because writable access to the sums would mark them as not made.
+    const GraySums* heldSums = gray && gray->Match(planes) ? gray : nullptr;
+    GraySums* newSums =
+        gray && !heldSums && PrepareSums(planes, w, h, *gray) ? gray : nullptr;
+
+    // Column by column: the columns read (the gray sums or the three samples) and the binary
+    // column are contiguous, so the pass streams through memory.  Every pixel is independent
+    // of the others, so the order does not change the result.
     for (int x = 0; x < w; ++x) {
+        std::int32_t* out = binary[x];
+        if (heldSums) {
+            BinarizeSumColumn((*heldSums)[x], h, lowerSum, upperSum, out);
+            continue;
+        }
         const std::int32_t* red = planes[3 * x];
         const std::int32_t* green = planes[3 * x + 1];
         const std::int32_t* blue = planes[3 * x + 2];
-        std::int32_t* out = binary[x];
+        if (newSums) {
+            std::uint16_t* sums = (*newSums)[x];
+            for (int y = 0; y < h; ++y)
+                sums[y] = static_cast<std::uint16_t>(red[y] + green[y] + blue[y]);
+        }
         for (int y = 0; y < h; ++y) {
             const std::int32_t sum = red[y] + green[y] + blue[y];
             out[y] = (sum >= lowerSum) & (sum < upperSum);
         }
     }
+    if (newSums)
+        newSums->MadeFrom(planes);
     if (panel)
         DrawBlackPixels(binary, w, h, *panel);
 }
